While a finger or mouse button is held at the top of the hill, the ground touch can land on ground the player cannot see. A cursor outside the screen, including the placeholder position used when the platform gives none, still yields a ground position. So does a touch just under the horizon, where the ground is farther than the camera draws. The gouge draws from this touch, so it can jump to such places. In both cases there should be no ground touch. Screen position, cursor speed and whether a finger is down should report what they do today.

FindGroundTouch takes the cursor position, asks the camera for a ray through it, and intersects that ray with the plane y = 0. The only way to miss at present is for ground.Raycast to return false, which happens when the ray runs along the plane or meets it only at or behind its origin. Any other intersection sets _hasCurrentGroundTouch and stores the point, however far away it is and wherever on or off the screen the cursor lies. The guard in OnFrame does not help either, because it asks about the run, the pause, the RollingTop state and ScreenTouchDown, and none of these looks at the position.

The first cause is therefore the cursor itself. SquelboInput publishes InvalidCursorPos, which is (-1, -1, 0), on a frame when the platform gives no cursor, and a mouse held down and dragged out of the window probably reports coordinates beyond the edge. Camera::ScreenPointToRay is documented to work for points off the screen too, so it answers with a perfectly good ray. Take a level perspective camera at height 10 with a 60 degree vertical field of view on a 1024 by 768 screen. The half height of 384 pixels corresponds to a focal length of about 665 pixels. The placeholder (-1, -1) lies 385 pixels below the centre and 513 to the left of it, so the present lines report a touch about 17.3 units ahead and 13.3 to the left. With the new guard that frame has no ground touch.

The second cause is the horizon. With the same camera, a touch at y = 383 is one pixel below the centre, and its ray meets the plane about 6651 units ahead. Ten pixels below the centre, at y = 374, the ray meets it about 665 units ahead. The camera's default Far is 1000, so the first point is on ground that is never drawn, while the second is visible. Today both are accepted, and a finger moving up by nine pixels throws the ground position nearly 6000 units further away. Under the new lines the touch at y = 374 keeps its position and the one at y = 383 is a miss.

For the far limit I use the camera's own Far rather than a new maximum distance. A separate constant would need tuning and would drift from what the camera shows if its range changes. I also compare depth, not the distance that Raycast returns. The far plane limits depth along the camera's forward axis, whereas the ray's distance is measured along a slanted line and, for a perspective camera, starts on the near plane. Near the sides of a wide screen the two differ noticeably, so comparing the distance with Far would reject ground that is still drawn. WorldToScreenPoint already gives the depth as the z of its result, so no camera maths has to be repeated here.

For the cursor I considered clamping the position to the screen edge, which would keep a stroke alive while the mouse is outside the window. That would turn the (-1, -1) placeholder into a real touch in the bottom left corner, which is exactly the kind of invented position I want to remove. A miss is the honest answer. The check belongs in the OnFrame guard and not in ScreenTouchDown, because ScreenTouchDown answers whether a finger is down and a caller may rely on that whatever the position is. ScreenTouchPos also stays raw, since SplatInput measures how far a touch has moved from it.

The screen bounds are inclusive at both ends. A touch at exactly x = 0 or at the full width counts, so a finger pressed against the bezel does not lose its stroke to a strict comparison. The test is against the whole screen, in the pixels that Screen reports, which suits a main camera that fills it. The far comparison is inclusive as well, so a point whose depth equals Far still counts.

Both misses should look like the ones that exist already. _currentTouchGroundPos is set to Vector3::Zero before the guard, and the flag is cleared along with it, so returning early is enough. _currentTouchRay is written only after a point has been found, so a horizon miss leaves it as it was, just as a parallel ray does now. The helper returns an optional point, which keeps the plane miss and the far miss on a single path in FindGroundTouch and needs the optional header.

The visible consequence is in the stroke. When the cursor leaves the screen or climbs past the drawn ground with the button held, the ground touch ends, and it comes back when the cursor returns. GougeInput probably treats that gap like any other lost touch, but whether it then starts a fresh gouge or joins the two ends still has to be checked.

Tests should pin down four things with a held button in RollingTop. A cursor at (-1, -1) gives no ground touch while ScreenTouchDown stays true. A point on the screen edge whose ray meets nearby ground still gives one. With a level camera at height 10, a touch ten pixels below the centre hits and one a single pixel below misses. Finally, raising Far to 10000 makes that last touch hit again, which shows that the limit follows the camera and is not a fixed number.

@@ -9,11 +9,38 @@
 #include "engine/render/Screen.h"
 #include "engine/widgets/WidgetSystem.h"
 
+#include <optional>
+
 namespace squelbo {
 namespace {
 
 // The hill's ground: the plane y = 0.
 const engine::Plane ground(engine::Vector3::Up, 0.0f);
+
+// The edges count as on the screen. Off it are the place that stands for no cursor, and a mouse
+// dragged out of the window with its button held.
+bool IsOnScreen(engine::Vector2 point) {
+    const float width = static_cast<float>(engine::Screen::Width());
+    const float height = static_cast<float>(engine::Screen::Height());
+    return point.x >= 0 && point.x <= width && point.y >= 0 && point.y <= height;
+}
+
+// Where the ray meets the ground, as far as the camera draws it; none when it misses the plane
+// or meets it past the far plane, as a ray just under the horizon does.
+std::optional<engine::Vector3> DrawnGroundPoint(const engine::Camera& camera, const engine::Ray& ray) {
+    float distance = 0;
+    if (!ground.Raycast(ray, distance)) {
+        return std::nullopt;
+    }
+    const engine::Vector3 point = ray.Point(distance);
+    // The far plane limits the depth along the camera's forward axis, not the distance along a
+    // slanted ray; a screen point's z is that depth.
+    const float depth = camera.WorldToScreenPoint(point).z;
+    if (depth > camera.Far) {
+        return std::nullopt;
+    }
+    return point;
+}
 
 } // namespace
 
@@ -55,7 +82,7 @@
     _currentTouchGroundPos = engine::Vector3::Zero;
     const InGameController* run = InGameController::Instance();
     if (run == nullptr || run->Paused || run->CurrentState() != InGameController::State::RollingTop ||
-        !ScreenTouchDown()) {
+        !ScreenTouchDown() || !IsOnScreen(ScreenTouchPos())) {
         return;
     }
     FindGroundTouch(*camera);
@@ -72,17 +99,18 @@
     }
 }
 
-// A ray along the ground, or meeting it only behind the camera, misses.
+// A ray along the ground, or meeting it only behind the camera, misses. So does one that meets it
+// farther than the camera draws: the player cannot touch ground that is not on the screen.
 void HillInput::FindGroundTouch(const engine::Camera& camera) {
     const engine::Vector2 touch = ScreenTouchPos();
     const engine::Ray ray = camera.ScreenPointToRay(touch.x, touch.y);
-    float distance = 0;
-    if (!ground.Raycast(ray, distance)) {
+    const std::optional<engine::Vector3> point = DrawnGroundPoint(camera, ray);
+    if (!point) {
         return;
     }
     _hasCurrentGroundTouch = true;
     _currentTouchRay = ray;
-    _currentTouchGroundPos = ray.Point(distance);
+    _currentTouchGroundPos = *point;
 }
 
 } // namespace squelbo
